The grid race test should hold the field still and apart until the gate drops, but it passes a race that reports settling only at the drop or later, and it checks spacing only once the bikes have landed. It should also require settling before the drop and clearance at the drop.

The test bounds `drop_step` between 13 and 15 seconds, which at 128 steps a second is 1664 to 1920, but nothing beside those bounds looks at `settle_step`. The checks on standing still probably compare each rider's settled position with its later ones, so they mean something only if there is a stretch between the two steps. The spacing loop has a similar gap: it measures every pair from `settled` alone, so it says nothing directly about the moment the gate falls.

Suppose the tool reports both the settle step and the drop step as 1700. The bounds on `drop_step` accept that, and the settled and drop positions are then probably the same, so no movement can show. With the new check, 1700 < 1700 is false and the test fails. A settle step of -1 would pass a bare comparison with the drop, so I also require the step to be at least 0. For spacing, take a `kClearance` of 2.5 ft and two frames that land 2.52 ft apart and then drift 0.04 ft towards each other. The present loop sees 2.52 and passes; the new one also sees 2.48 at the drop and fails.

I compare `settle_step` with `drop_step` rather than demand a fixed number of seconds between them, because nothing here says how long landing should take, and a guessed figure could fail a sound race. For the pairs I apply the same `kClearance` at both ends instead of relying on the stillness tolerance, since small movements by two bikes add up. Bikes that keep their places should meet it at the drop as they do on landing.

The settled spacing check stays as strict as it is, and a failure still has to name both slots. With two measurements per pair it must also say which one failed, so the slots move into a `SCOPED_TRACE` and each expectation carries its own moment. The comment above the loop has to mention both moments too. A position that is not a number still fails, because `EXPECT_GT` is false for it.

@@ -82,6 +82,10 @@
   EXPECT_EQ(run.riders, 40);
   EXPECT_GE(run.drop_step, 13 * kStepsPerSecond);
   EXPECT_LE(run.drop_step, 15 * kStepsPerSecond);
+  // Standing still until the drop says something only if the field landed
+  // before it.
+  EXPECT_GE(run.settle_step, 0);
+  EXPECT_LT(run.settle_step, run.drop_step);
   ASSERT_EQ(run.grid.size(), 40u) << run.result.out;
   for (size_t i = 0; i < run.grid.size(); ++i) {
     const GridRider& r = run.grid[i];
@@ -96,11 +100,16 @@
     EXPECT_EQ(r.bike_touches, 0);
     EXPECT_EQ(r.gate_touches, 0);
   }
-  // Apart on the grid: no two frames closer than bikes side by side.
+  // Apart on the grid: no two frames closer than bikes side by side, neither
+  // once they have landed nor at the drop.
   for (size_t i = 0; i < run.grid.size(); ++i)
-    for (size_t j = i + 1; j < run.grid.size(); ++j)
-      EXPECT_GT(distance(run.grid[i].settled, run.grid[j].settled), kClearance)
-          << "slots " << run.grid[i].slot << " and " << run.grid[j].slot;
+    for (size_t j = i + 1; j < run.grid.size(); ++j) {
+      const GridRider& a = run.grid[i];
+      const GridRider& b = run.grid[j];
+      SCOPED_TRACE("slots " + std::to_string(a.slot) + " and " + std::to_string(b.slot));
+      EXPECT_GT(distance(a.settled, b.settled), kClearance) << "once landed";
+      EXPECT_GT(distance(a.at_drop, b.at_drop), kClearance) << "at the drop";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedTracks, RaceGrid, ::testing::Values("rabbithill", "gullyrun"));
